The comparisons of a looping or short track with its decoded samples render in steps that divide a block evenly. The streaming thread therefore gets to refill when the play cursor stands exactly on a block end. A real sound device asks for frames in sizes that do not fit the blocks, so the cursor is normally past the end by then. Please cover that situation for tracks that end, endless loops, tracks shorter than the buffer, the refill position and a lost buffer. The existing even-step checks should stay as they are.

The player refills its buffer in half-second blocks, and kBlockFrames puts one block at 24000 frames. Play mixes in steps of 4800 frames unless a test asks for something else, and five such steps make exactly one block. In the endless loop test, and in the test of a track shorter than the buffer, the renders start at frame 0 and use that default. Each block end therefore coincides with the end of a render.

That is the most convenient moment for a refill. The notification arrives, the streaming thread runs, and the play cursor stands on the first byte of the next block. A sound device has no reason to ask for frames in a divisor of 24000, so in real use the cursor has usually moved some way into the next block before the thread runs. A refill that took its target from the cursor, or that assumed the cursor was on a boundary, could pass these comparisons and still damage the sound in the game.

The need is for coverage, and I have no sign that the player is wrong. StreamingSoundBuffer keeps its own NextWriteOffset and describes OnNotify as refilling the block that has just been played, which suggests that a late cursor is expected. The new checks should hold with the player as it stands, and they pin that behaviour down.

I choose three steps and keep them together as kUnevenSteps: 1024, 7001 and kBlockFrames - 1. The first is an ordinary device buffer size. With it, the 24th render ends at frame 24576, which is 576 frames past the first block end. With 7001 the fourth render ends at 28004, so the refill comes 4004 frames late. With 23999 the second render ends at 47998, almost a whole block late, which is close to the worst case that one notification per refill allows.

No step is longer than a block. The comment in Play explains why: the thread refills only between renders, so a longer step could pass several block ends before any of them is handled. The notification event is auto-reset, so those notifications would probably merge into one. That would test a starved thread, which is a different subject.

For the endless loop test I keep the even-step comparison and then open the track again for each uneven step. The expected samples are the same 466800 frames, because the render size must not influence what is heard. With the present call the first refill happens with the cursor at frame 24000. With a step of 7001 it happens at 28004, and the output still has to match the same vector, seams included. The status check is repeated as well, so the stream must still report active with loops remaining.

Tracks that end need more care over when the stream stops. The track has 177600 frames and its last block ends at 192000. With steps of 23999 frames the seventh render ends at 167993 and the eighth at 191992. The eighth crosses the block end at 168000, and when the thread handles that notification the whole track has already been played. The stream may therefore stop 8 frames before 192000, and that is correct, since only silence is left.

For that reason the uneven cases do not require the stream to be active one frame before the last block end. What has to hold at every step size is that the expected samples are heard in full, that silence follows up to the end of the last block, and that the status is 0 by then. ExpectHeardThenStopped states exactly these three things. Its last render is cut short by Play so that it ends on the block end, which means the final notification has been handled even when the stream did not stop earlier.

The test of the track shorter than the buffer already makes the same three checks for each loop count, so it can call the helper instead of repeating them. It passes 4800 explicitly first, which preserves the present case, and then runs the uneven steps. Its comment about where the stream stops has to change slightly. The figures 48000, 72000 and 96000 are the ends of the last blocks, and with a large uneven step the stream may stop a little before them. The trace in the helper carries both the loop count and the step, so a failure still identifies its case.

Comparing samples alone would not say which refill went wrong, so I also want a direct check of the write offset. The test first plays 23000 frames and then renders whole blocks of 24000. Every such render crosses one block end and stops 23000 frames past it. After each one NextWriteOffset must have advanced by 48000 bytes, wrapping after six blocks. Seven rounds are enough to see the wrap, as in the neighbouring test that stops on each block end. An offset derived from the cursor would show up here at once.

The lost buffer deserves a late case too, because there the refill starts the track over and does not simply continue it. At present the silent stretch ends exactly on a block end at frame 48000. I add a second loss in the same test, after the three blocks it already compares. Playing 20000 more frames and then rendering 5000 at once passes the next block end by 1000 frames. Those 5000 frames must all be silent, and the next samples must start at the track's first frame, not 1000 frames into it.

The alternative would be to change the default step of Play to an uneven number. That would touch every test which relies on stopping at a block end, and it would lose the exact-boundary case, which is worth keeping. Running both kinds of step costs some extra renders and a few more opens per test, but it leaves the present expectations untouched and makes the render size an explicit part of what is tested.

@@ -26,6 +26,9 @@
 // The stream's offsets count bytes: one block is 48000 of them at two bytes a frame.
 constexpr std::size_t kBlockFrames = 24000;   // half a second
 constexpr std::uint32_t kLoopStart = 48000;
+// Render steps that do not divide a block, so that block ends fall inside a render and the thread
+// refills with the cursor already past them. None is longer than a block.
+constexpr std::size_t kUnevenSteps[] = {1024, 7001, kBlockFrames - 1};
 
 const Bytes& TrackOgg() {
   static const Bytes ogg = music_test::EncodeTone(1, kRate, kTrackFrames);
@@ -87,6 +90,20 @@
     Sync();
   }
   void Sync() { ASSERT_TRUE(player_.WaitForStreamThread(10000)); }
+
+  // Opens a track that ends and plays it to the end of its last block in renders of `step` frames:
+  // `expected` is heard, then silence, and the stream has stopped by then. A long step may see it
+  // stop a little earlier, at the first refill after the last sample.
+  void ExpectHeardThenStopped(const std::string& path, int loops, const Pcm& expected,
+                              std::size_t step) {
+    SCOPED_TRACE(::testing::Message() << "loops " << loops << ", step " << step);
+    Open(path, loops);
+    const std::size_t stop = BlockEnd(expected.size());
+    const Pcm heard = Play(stop, step);
+    EXPECT_EQ(Slice(heard, 0, expected.size()), expected);
+    EXPECT_EQ(Slice(heard, expected.size()), Pcm(stop - expected.size(), 0));
+    EXPECT_EQ(player_.GetStatus(), 0);
+  }
 
   // Mixes `frames` output frames in steps, letting the thread refill after each; the left
   // channel of what came out.
@@ -214,6 +231,20 @@
   }
 }
 
+TEST_F(MusicStreamTest, ABlockEndInsideARenderRefillsThatBlock) {
+  Open(Track(), -1);
+  // Stops 1000 frames short of the first block end. Each render below is a block long, so it
+  // crosses one block end and stops 23000 frames past it.
+  Play(kBlockFrames - 1000);
+  for (DWORD block = 0; block < 7; ++block) {
+    SCOPED_TRACE(block);
+    Play(kBlockFrames, kBlockFrames);
+    EXPECT_EQ(Locked([](StreamingSoundBuffer& s) { return s.NextWriteOffset(); }),
+              (block + 1) % 6 * 48000)
+        << "one whole block, wherever the cursor stands";
+  }
+}
+
 TEST_F(MusicStreamTest, LoopsZeroPlaysOnceThenSilenceAndStops) {
   Open(Track(), 0);
   EXPECT_EQ(player_.GetStatus(), kStreamActive);
@@ -254,6 +285,24 @@
   EXPECT_EQ(player_.GetStatus(), kStreamActive | kStreamLoopsRemain);
   // An endless count stays at -1 and is not counted down.
   EXPECT_EQ(Locked([](StreamingSoundBuffer& s) { return s.LoopsRemaining(); }), -1);
+  // The size of the renders must not be heard.
+  for (std::size_t step : kUnevenSteps) {
+    SCOPED_TRACE(step);
+    Open(Track(), -1);
+    EXPECT_EQ(Play(expected.size(), step), expected);
+    EXPECT_EQ(player_.GetStatus(), kStreamActive | kStreamLoopsRemain);
+  }
+}
+
+TEST_F(MusicStreamTest, RendersThatRunPastBlockEndsLoseNothingOfTheTrack) {
+  const std::string path = Track();
+  const Pcm twoPasses = Join({TrackPcm(), Slice(TrackPcm(), kLoopStart)});
+  // With 23999 frames a step the eighth render crosses the block end at 168000 and stops at
+  // 191992, past the track's 177600 frames; a single pass may end there, 8 frames early.
+  for (std::size_t step : kUnevenSteps) {
+    ExpectHeardThenStopped(path, 0, TrackPcm(), step);
+    ExpectHeardThenStopped(path, 1, twoPasses, step);
+  }
 }
 
 TEST_F(MusicStreamTest, ATrackShorterThanTheBufferPlaysItsLoopCount) {
@@ -263,16 +312,11 @@
   const Pcm pcm = music_test::DecodeOgg(ogg);
   const std::string path = Write(music_test::Container(ogg, 0));
   for (int loops : {0, 1, 2}) {
-    SCOPED_TRACE(loops);
-    Open(path, loops);
     Pcm expected;
     for (int pass = 0; pass <= loops; ++pass) expected = Join({expected, pcm});
-    // For 0, 1 and 2 loops the stops are at 48000, 72000 and 96000 frames.
-    const std::size_t stop = BlockEnd(expected.size());
-    const Pcm heard = Play(stop);
-    EXPECT_EQ(Slice(heard, 0, expected.size()), expected);
-    EXPECT_EQ(Slice(heard, expected.size()), Pcm(stop - expected.size(), 0));
-    EXPECT_EQ(player_.GetStatus(), 0);
+    // For 0, 1 and 2 loops the last blocks end at 48000, 72000 and 96000 frames.
+    ExpectHeardThenStopped(path, loops, expected, 4800);
+    for (std::size_t step : kUnevenSteps) ExpectHeardThenStopped(path, loops, expected, step);
   }
 }
 
@@ -330,6 +374,12 @@
   ds::headless::LoseBuffers(ds_);
   EXPECT_EQ(Play(18000), Pcm(18000, 0)) << "a lost buffer plays silence";
   EXPECT_EQ(Play(3 * kBlockFrames), Slice(TrackPcm(), 0, 3 * kBlockFrames));
+  // A second loss, 4000 frames before a block end. The single render runs 1000 frames past that
+  // end before the thread gets to refill, and the track must still start at its first frame.
+  Play(20000);
+  ds::headless::LoseBuffers(ds_);
+  EXPECT_EQ(Play(5000, 5000), Pcm(5000, 0)) << "silent past the block end too";
+  EXPECT_EQ(Play(2 * kBlockFrames, 7001), Slice(TrackPcm(), 0, 2 * kBlockFrames));
 }
 
 TEST_F(MusicStreamTest, MuteDuringAFadeKeepsTheLastVolumeForUnmute) {
